Confirming a rules dialog can change values in the day record that the operator never touched. StoreRules reads back every input cell, including those that still hold the text the dialog was filled with. That text does not always stand for the value behind it. A fund of 123456789 is shown as 12345678 and then saved as that, and a fund of -500 comes back as 500. Money and rules must not shift because someone pressed OK. A cell that still shows the record's own text should leave its value alone. Typed entries, strict errors and the refresh request should behave as they do now.

StoreRules goes through every column that has a store function, cuts the cell's text to the column's width, parses it and hands the result to col.store. It never asks whether the operator changed the cell. The form passes the same texts_ to FillRulesTexts and later to StoreRules, so a dialog that is opened and confirmed straight away sends its own display texts back into the day record.

That would be harmless if text and value always matched, but they can differ in two ways. The first is the cut in CellText, which ends with s.substr(0, c.width). The second is the folding in StoreRules, which stores the distance from base plus base, so an entry below base comes back above it.

The fund columns show both problems, because Fnd builds them with width 8, base 0 and limit -1. Take a fund of 123456789. CellText formats nine digits and keeps the first eight, so the cell reads "12345678". With the present lines TryStrToInt accepts that text, off is 12345678, the negative limit rejects nothing, and col.store writes 12345678. The fund loses its last digit, although nobody typed anything.

Now take a fund of -500. The cell reads "-500", which fits the width. The present code parses -500, computes off as 500 and stores 500, so the sign is lost. The folding is meant for something an operator types, but here it is applied to a value that the record already holds. The same happens in a column with base 5 and limit 2: the existing comment says that 4 becomes 6, and that is also true of a 4 that comes straight from the record.

The cause is that StoreRules treats every parsed number as an entry. What I need is a way to tell an entry from a text that merely repeats the display. The function already has what it takes: CellText(col, g) gives exactly the text that the cell shows for the current record. If the cell's text, cut to the width, equals that, the cell says nothing new and its value should stay.

I considered changing the display instead, for example leaving a cell empty when its value does not fit. That would alter what operators see, and an empty text is no whole number, so a strict dialog would refuse to close over a cell nobody touched. It would not help the -500 fund either, because that text is complete and only the folding damages it.

Dropping the folding is not an option. Typed numbers are deliberately counted by their distance from base, and a typed "-500" over a different fund should still end as 500. Remembering the filled texts separately would need a second grid passed in from the form, and StoreRules takes only the dialog and one set of texts. Comparing with CellText keeps both signatures as they are.

The comparison is only sound if both sides are cut in the same way. At present the cut is written out once in CellText and once in StoreRules. I move it into CutToWidth and use it in both places, so the two texts cannot drift apart through a later change to one of them.

A cell now has four possible outcomes: no whole number, a number beyond the limit, the unchanged display text, or a number to store. I put that decision into ReadCell, which returns a TCellRead with the outcome and the number. StoreRules then only acts on the outcome. With a chain of continue statements in the loop, it would be easy to miss that the untouched case still counts towards stored.

The order of the tests in ReadCell matters for compatibility. The whole-number test comes first, so a strict dialog still stops at the first bad text, with the same row and column. The limit test comes second, so a number too far from base is still skipped and does not set stored. The comparison with the display comes last and replaces only the call to col.store. An untouched cell within the limit therefore still sets stored, and DG->ImaPromene becomes 1 just as it does today when a dialog is confirmed without typing.

With the new lines the two funds come out right. For 123456789 the text "12345678" equals CellText for that game type, so ReadCell returns Untouched and the fund keeps all nine digits. For -500 the text "-500" matches as well, and the fund stays negative. If the operator types "700" over either of them, the texts differ, ReadCell returns Typed with 700, and 700 is stored as before.

One ambiguity remains. An operator who really wants 12345678 while the fund is 123456789 types a text identical to the display, and it is taken as untouched. Nothing in the texts can separate the two intentions, and keeping the larger fund is the safer reading. Storing another number first and then the wanted one still gets there. The comparison also uses the record at the time of the store, so if a value changes while the dialog is open, the old text counts as an entry and is stored, just as now.

The strict stop needs a small adjustment. The error is now noted inside a switch, where break leaves only the switch, so the column loop also tests out.errRow == 0, as the row loop already does. The cells before the error stay stored. The comments need care too: the one above Input says that a value is shown as it stands, which the cut contradicts, and the opening description should say that an unchanged cell keeps its value.

Tests should fill the fund dialog with 123456789 and with -500, store the texts unchanged, and expect both values intact, stored true and ImaPromene at 1. Another should change one cell in such a row and check that only that fund moves. For a column with base 5 and limit 2, a record value of 4 should survive an untouched store, while a 4 typed over a 5 should still become 6. A strict dialog with a bad text should still report that cell and keep what was typed in the cells before it.

@@ -2,8 +2,11 @@
  * Describes the setup dialogs as constant column tables and moves values through them between the
  * day record DG and plain texts. A column's value function supplies a number that CellText formats
  * when FillRulesTexts fills the grid. StoreRules goes the other way: it parses the typed texts and
- * hands accepted numbers to the column's store function. DG must exist before either call. A
- * strict store that stops returns the row and column from which RulesErrorText builds its message.
+ * hands accepted numbers to the column's store function. A cell that still holds the text CellText
+ * gives for the record is no entry: its value stays, because the text may be cut to the width or
+ * lie below the column's base and would come back as another number. DG must exist before either
+ * call. A strict store that stops returns the row and column from which RulesErrorText builds its
+ * message.
  */
 #include "ui/set_rules.h"
 
@@ -34,7 +37,8 @@
   return c;
 }
 
-// An input column of the value Field(g) names: shown as it stands, stored in the value's own type.
+// An input column of the value Field(g) names: shown cut to the width, stored in the value's own
+// type. The store function is called only for a text that differs from the one shown.
 template <typename Field>
 constexpr TSetColumn Input(const char* header, int width, TSetText text, int base, int limit, Field) {
   // The Field argument serves only to deduce its type. The table holds plain function pointers, so
@@ -53,6 +57,8 @@
           limit};
 }
 
+// A fund is a 32-bit amount: it can need more than the eight characters of its cell, and it can
+// be negative, which no typed entry can make it. Both survive a store that leaves the cell alone.
 template <int K>
 constexpr TSetColumn Fnd(const char* header) {
   return Input(header, 8, TSetText::Number, 0, -1, [](int g) -> auto& { return DayRules(g).Fnd[K]; });
@@ -121,6 +127,13 @@
 
 namespace {
 
+// The part of a text that the column's cell holds. The shown and the typed text are both cut here,
+// so that ReadCell can compare them.
+std::string CutToWidth(const TSetColumn& c, const std::string& s) {
+  return s.substr(0, static_cast<std::size_t>(c.width));
+}
+
+// What the cell shows for the record as it is now.
 std::string CellText(const TSetColumn& c, int g) {
   if (!c.value) return {};
   const std::int32_t v = c.value(g);
@@ -138,12 +151,41 @@
       s = KatKod[static_cast<std::size_t>(v)];
       break;
   }
-  return s.substr(0, static_cast<std::size_t>(c.width));
+  return CutToWidth(c, s);
 }
 
 // Blank counts as in use: its missing value function makes CellText return an empty text, which
 // clears whatever the cell held.
 bool InUse(const TSetColumn& c) { return c.cell != TSetCell::Hidden && c.cell != TSetCell::HiddenOff; }
+
+// What the text of an input cell means for the store.
+enum class TCellEntry : std::uint8_t {
+  NotANumber,  // no whole number: skipped, or the error that stops a strict dialog
+  OutOfLimit,  // a number too far from base: skipped in every dialog
+  Untouched,   // the text shown for the record: accepted, the value stays as it is
+  Typed,       // a number to store
+};
+
+struct TCellRead {
+  TCellEntry entry;
+  std::int32_t v = 0;  // the number to store; used with Typed only
+};
+
+TCellRead ReadCell(const TSetColumn& c, int g, const std::string& cellText) {
+  const std::string text = CutToWidth(c, cellText);
+  std::int32_t v = 0;
+  // Within eight characters no text reaches the one value without an absolute value.
+  if (!TryStrToInt(text, v)) return {TCellEntry::NotANumber};
+  // An entry counts by its distance from base, on either side. With base 5 and limit 2, 6
+  // stays 6, 4 becomes 6 (distance 1), and 8 is skipped because 3 exceeds 2, without an error
+  // even in a strict dialog. The 64-bit difference cannot overflow.
+  const std::int64_t off = std::llabs(static_cast<std::int64_t>(v) - c.base);
+  if (c.limit >= 0 && off > c.limit) return {TCellEntry::OutOfLimit};
+  // The number in an unchanged cell need not be the value behind it: 123456789 is shown as
+  // "12345678" in eight characters, and -500 would be stored as 500.
+  if (text == CellText(c, g)) return {TCellEntry::Untouched};
+  return {TCellEntry::Typed, static_cast<std::int32_t>(off + c.base)};
+}
 
 }  // namespace
 
@@ -161,27 +203,32 @@
   for (int g = 0; g < Set_Rows && out.errRow == 0; ++g) {
     // The inverse of GameOfRow: game type 0 is row 12 and game type 11 is row 1.
     const int r = Set_Rows - g;
-    for (int c = Set_EditCol0; c < Set_Cols; ++c) {
+    for (int c = Set_EditCol0; c < Set_Cols && out.errRow == 0; ++c) {
       const TSetColumn& col = d.Col(c);
       if (!col.store) continue;
-      std::int32_t v = 0;
-      // Within eight characters no text reaches the one value without an absolute value.
-      if (!TryStrToInt(t[r][c].substr(0, static_cast<std::size_t>(col.width)), v)) {
-        if (!d.strict) continue;
-        out.errRow = r;
-        out.errCol = c;
-        break;
+      const TCellRead cell = ReadCell(col, g, t[r][c]);
+      switch (cell.entry) {
+        case TCellEntry::NotANumber:
+          if (d.strict) {
+            out.errRow = r;
+            out.errCol = c;
+          }
+          break;
+        case TCellEntry::OutOfLimit:
+          break;
+        case TCellEntry::Untouched:
+          // Counts as stored: the value the cell stands for is already in the record.
+          out.stored = true;
+          break;
+        case TCellEntry::Typed:
+          col.store(g, cell.v);
+          out.stored = true;
+          break;
       }
-      // An entry counts by its distance from base, on either side. With base 5 and limit 2, 6
-      // stays 6, 4 becomes 6 (distance 1), and 8 is skipped because 3 exceeds 2, without an error
-      // even in a strict dialog. The 64-bit difference cannot overflow.
-      const std::int64_t off = std::llabs(static_cast<std::int64_t>(v) - col.base);
-      if (col.limit >= 0 && off > col.limit) continue;
-      col.store(g, static_cast<std::int32_t>(off + col.base));
-      out.stored = true;
     }
   }
-  // Also reached after a strict stop, since the cells stored before the error remain changed.
+  // Also reached after a strict stop, since the cells stored before the error remain changed, and
+  // when the accepted cells were all untouched: confirming a dialog asks for the refresh either way.
   if (out.stored) DG->ImaPromene = 1;
   return out;
 }
